LFindCommonEnd and LCopyPackets each spell out their own rules for reading packets, and the two have drifted apart. While copying, progress stands still over packets that are left out, whereas the search reports them. The copy's endMs ignores a packet that has only a decoding time, which the search does count, and it includes a packet whose write failed. We want both passes to read by one set of rules, with copy progress following every undamaged packet read and endMs covering just the packets written. What the search finds must stay the same.

LFindCommonEnd and LCopyPackets are two passes over the same kind of input, and the second acts on what the first has found. They should therefore agree on which packets count, where reading ends and when a packet ends. Today each function has its own loop around av_read_frame, with its own corrupt check, its own test of the map and its own unref calls. The loops look alike, but they differ in ways that reach the caller.

The first difference is progress. LFindCommonEnd calls ReportProgress after each undamaged packet, whether or not the map keeps its stream. LCopyPackets calls it only at the bottom of its loop, after a successful write. A packet of a stream the map leaves out takes a `continue` before that point, and so does a packet of a stream that is already cut.

An example shows the effect. Take progress.from 0.5, progress.span 0.5 and progress.size 1000, with the input's read position at 600 when the last packet is written. ReportProgress gives 0.5 + 0.5 * 600 / 1000, which is 0.8. If the remaining 400 bytes hold only packets that are left out, the present copy reads them all and the job still shows 0.8. With a report for each undamaged packet read, the same copy arrives at 1.0 when the read position reaches 1000.

The second difference is the end of a packet. The search takes pts and falls back to dts when pts is AV_NOPTS_VALUE, then adds the duration if it is positive. The copy computes result.endMs only when pts is set. Consider a packet without pts, with dts 90000, duration 3000 and a time base of 1/90000. The search counts an end of about 1.033 s for it, while the copy leaves endMs untouched, so endMs remains 0 if no other packet raises it. Under the shared rule the copy yields 1033 for that packet.

The third problem lies in LCopyPackets alone. It raises endMs before av_interleaved_write_frame runs, because the stamps have to be read before av_packet_rescale_ts changes them. If the write then fails, the loop breaks and endMs already includes a packet that result.packets does not count. The header describes endMs as the latest end of a packet written, so the value is wrong in that case.

With numbers, let the last good packet have pts 177000 and duration 3000 at 1/90000, which is an end of 2000 ms. The next packet has pts 180000 and the same duration, and its write fails. The present code leaves endMs at 2033, and the new code leaves it at 2000. The computation still has to start before the rescaling, so I take the end stamp there into a local variable and apply it only after the write has succeeded.

I could patch each of these points where it stands, with a ReportProgress call before every `continue` and a second copy of the pts and dts fallback. That would fix today's symptoms and keep the duplicated rules that produced them. I prefer a small class in the anonymous namespace, PacketPass, that owns the AVPacket and hands out the packets of the kept streams one at a time. The functions then hold only what is particular to them: one measures ends, the other cuts, rescales and writes.

The order of operations inside PacketPass matters. Next first finishes the packet from the previous step by releasing its data and reporting progress, then asks the job whether to stop, and only then reads again. This is the order the search loop has now, so a job sees the same sequence of calls from the search. It also means that a failed write breaks out of the copy loop without a progress report for that packet, as it does at present.

A packet with AV_PKT_FLAG_CORRUPT ends the pass in both functions today, even when it belongs to a stream the map leaves out. I keep that by checking the flag before the map. Such a packet is not reported as progress in either pass now, and it stays unreported, because it is never marked as held. Its data is released at once, and the destructor frees the packet itself on every way out.

Ownership after a write needs some care. av_interleaved_write_frame takes over the packet's data even when it fails, and it leaves the packet blank. When Next unrefs that packet afterwards, there is nothing left to release, so the call does no harm. The copy also overwrites stream_index with the output's index before writing. For that reason the loop takes the input index and the time base from the pass before it touches the packet, and it does not ask the pass for them again until Next has read another one.

The arithmetic for the search must not move. SecondsOf multiplies the stamp as a double by num and divides by den, in the same order as both present expressions, and EndStampOf adds the clamped duration in integers as the search does already. The copy's cut keeps its comparison against common + 1e-9. It still uses dts first and pts second, which is deliberately the opposite preference to the end of a packet, because cutting goes by decoding order. I therefore leave that choice in LCopyPackets and do not fold it into the shared helper.

The results that callers branch on also stay. A packet that cannot be allocated still gives kLCommonEndNoMemory from the search, with common already set to kLNoCut, and false from the copy. recording_repair.cpp turns that false into "Out of memory", so it must not come to mean anything else. The search still asks the job once more after its loop and returns kLCommonEndStopped when it was stopped. A write error still arrives in result.lastWrite with a return value of true.

A caller will notice three things. A job watching a copy gets additional SetProgress calls for packets that are left out. endMs can be larger for inputs with packets that lack pts, and it can be smaller after a failed write. The first two only bring the copy into line with what the search does with the same packets. I assume callers give up on a copy with a negative lastWrite, so the third is unlikely to matter to them, but that still has to be checked.

Tests should pin these differences through the two public functions. One copy with a map that leaves out a stream whose packets come last in the file should show progress rising after the last written packet. One input with a packet that has only dts should give an endMs that includes its duration. A write that fails partway should leave endMs at the end of the last packet counted in result.packets. A search over the same inputs should return the same common end as before, including when a damaged packet sits in a stream that is left out.

@@ -4,6 +4,8 @@
  * and LCopyPackets takes that time as its cut. Both read on from the input's current position, so
  * a second pass needs the input back at its start. In both, the map is indexed by input stream and
  * a negative entry leaves the stream out. The job is asked before each packet whether to stop.
+ * PacketPass holds the reading that the two share, so that they see the same packets and report
+ * their progress alike.
  */
 #include "media/encode/packet_copy.h"
 
@@ -28,6 +30,73 @@
   if (job && progress.span != 0 && progress.size > 0 && input->pb)
     job->SetProgress(progress.from + progress.span * double(input->pb->pos) / double(progress.size));
 }
+
+// Where a packet ends, in the time base of its stamps. The decoding time stands in for a missing
+// presentation time; a packet with neither gives AV_NOPTS_VALUE.
+int64_t EndStampOf(const AVPacket* packet) {
+  const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  return stamp != AV_NOPTS_VALUE ? stamp + std::max<int64_t>(packet->duration, 0) : AV_NOPTS_VALUE;
+}
+
+double SecondsOf(int64_t stamp, AVRational timeBase) { return double(stamp) * timeBase.num / timeBase.den; }
+
+// One reading of the input, from its current position up to its end, the first damaged packet or
+// the job's stop. It hands out the packets of the streams the map keeps and reports progress for
+// the ones it passes over too.
+class PacketPass {
+ public:
+  PacketPass(AVFormatContext* input, const std::vector<int>& map, LProcessInterface* job,
+             const LPacketProgress& progress)
+      : m_input(input), m_map(map), m_job(job), m_progress(progress), m_packet(m_library->av_packet_alloc()) {}
+  ~PacketPass() { m_library->av_packet_free(&m_packet); }
+  PacketPass(const PacketPass&) = delete;
+  PacketPass& operator=(const PacketPass&) = delete;
+
+  // False when no packet could be allocated; Next must not be called then.
+  bool IsValid() const { return m_packet != nullptr; }
+
+  // Goes on to the next packet of a kept stream; false when the pass is over.
+  bool Next() {
+    while (Read()) {
+      const int index = m_packet->stream_index;
+      if (index >= 0 && size_t(index) < m_map.size() && m_map[size_t(index)] >= 0) return true;
+    }
+    return false;
+  }
+
+  // The packet Next went to, its input stream and that stream's time base. The last two go by the
+  // packet's stream_index, so they are asked for before the packet is changed.
+  AVPacket* Packet() const { return m_packet; }
+  size_t Stream() const { return size_t(m_packet->stream_index); }
+  AVRational TimeBase() const { return m_input->streams[m_packet->stream_index]->time_base; }
+
+ private:
+  bool Read() {
+    if (m_holding) {
+      // Harmless for a packet whose data a write has taken over: it is blank by now.
+      m_library->av_packet_unref(m_packet);
+      m_holding = false;
+      ReportProgress(m_job, m_progress, m_input);
+    }
+    if (Stopped(m_job) || m_library->av_read_frame(m_input, m_packet) < 0) return false;
+    // A packet the demuxer found cut short or damaged (the one being
+    // written at the stop) ends the good part, whatever its stream.
+    if (m_packet->flags & AV_PKT_FLAG_CORRUPT) {
+      m_library->av_packet_unref(m_packet);
+      return false;
+    }
+    m_holding = true;
+    return true;
+  }
+
+  const LFFMPEGLibrary* m_library = LFFMPEGLibrary::Get();
+  AVFormatContext* m_input;
+  const std::vector<int>& m_map;
+  LProcessInterface* m_job;
+  const LPacketProgress& m_progress;
+  AVPacket* m_packet;
+  bool m_holding = false;  // a packet was read and is not finished yet
+};
 
 }  // namespace
 
@@ -60,30 +129,22 @@
 
 LCommonEndSearch LFindCommonEnd(AVFormatContext* input, const std::vector<int>& map, LProcessInterface* job,
                                 const LPacketProgress& progress, double& common) {
-  const LFFMPEGLibrary* library = LFFMPEGLibrary::Get();
   common = kLNoCut;
   const size_t count = map.size();
   std::vector<double> ends(count, 0);
   std::vector<char> seen(count, 0);
-  AVPacket* packet = library->av_packet_alloc();
-  if (!packet) return kLCommonEndNoMemory;
-  while (!Stopped(job) && library->av_read_frame(input, packet) >= 0) {
-    const int index = packet->stream_index;
-    const bool corrupt = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
-    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (!corrupt && index >= 0 && size_t(index) < count && map[size_t(index)] >= 0 && stamp != AV_NOPTS_VALUE) {
-      const AVRational tb = input->streams[index]->time_base;
-      const double end = double(stamp + std::max<int64_t>(packet->duration, 0)) * tb.num / tb.den;
-      // The largest end is kept because packets arrive in decoding order, so the last one read
-      // need not be shown last. The first value is taken as it is, even if negative.
-      ends[size_t(index)] = seen[size_t(index)] ? std::max(ends[size_t(index)], end) : end;
-      seen[size_t(index)] = 1;
-    }
-    library->av_packet_unref(packet);
-    if (corrupt) break;
-    ReportProgress(job, progress, input);
-  }
-  library->av_packet_free(&packet);
+  PacketPass pass(input, map, job, progress);
+  if (!pass.IsValid()) return kLCommonEndNoMemory;
+  while (pass.Next()) {
+    const int64_t stamp = EndStampOf(pass.Packet());
+    if (stamp == AV_NOPTS_VALUE) continue;
+    const size_t index = pass.Stream();
+    const double end = SecondsOf(stamp, pass.TimeBase());
+    // The largest end is kept because packets arrive in decoding order, so the last one read
+    // need not be shown last. The first value is taken as it is, even if negative.
+    ends[index] = seen[index] ? std::max(ends[index], end) : end;
+    seen[index] = 1;
+  }
   if (Stopped(job)) return kLCommonEndStopped;
   double shortest = kLNoCut, longest = 0;
   int ended = 0;
@@ -102,50 +163,36 @@
                   LProcessInterface* job, const LPacketProgress& progress, LPacketCopyResult& result) {
   const LFFMPEGLibrary* library = LFFMPEGLibrary::Get();
   result = LPacketCopyResult();
-  AVPacket* packet = library->av_packet_alloc();
-  if (!packet) return false;
-  const size_t count = map.size();
+  PacketPass pass(input, map, job, progress);
+  if (!pass.IsValid()) return false;
   // From the first packet of a stream decoded after the common end, that
   // stream's packets are left out (by decoding time, so that no packet kept
   // lacks one it refers to).
-  std::vector<char> cut(count, 0);
-  while (!Stopped(job) && library->av_read_frame(input, packet) >= 0) {
-    const int index = packet->stream_index;
-    // A packet the demuxer found cut short or damaged (the one being
-    // written at the stop) ends the good part.
-    if (packet->flags & AV_PKT_FLAG_CORRUPT) {
-      library->av_packet_unref(packet);
-      break;
-    }
-    if (index < 0 || size_t(index) >= count || map[size_t(index)] < 0) {
-      library->av_packet_unref(packet);
-      continue;
-    }
-    const AVRational from = input->streams[index]->time_base;
+  std::vector<char> cut(map.size(), 0);
+  while (pass.Next()) {
+    AVPacket* packet = pass.Packet();
+    const size_t index = pass.Stream();
+    const AVRational from = pass.TimeBase();
     const int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     // The small margin keeps a packet that lies exactly on the common end from being cut by
     // rounding. At a common end of 2 s and a time base of 1/90000, stamp 180000 is kept and 183000
     // is cut.
-    if (decoded != AV_NOPTS_VALUE && double(decoded) * from.num / from.den > common + 1e-9) cut[size_t(index)] = 1;
-    if (cut[size_t(index)]) {
-      library->av_packet_unref(packet);
-      continue;
-    }
-    AVStream* to = output->streams[map[size_t(index)]];
-    // Must run before the rescaling below, while the stamps are still in the input's time base.
-    if (packet->pts != AV_NOPTS_VALUE)
-      result.endMs = std::max(result.endMs, LFFMPEG_av_rescale_q(packet->pts + std::max<int64_t>(packet->duration, 0),
-                                                                 from, AVRational{1, 1000}));
-    packet->stream_index = map[size_t(index)];
+    if (decoded != AV_NOPTS_VALUE && SecondsOf(decoded, from) > common + 1e-9) cut[index] = 1;
+    if (cut[index]) continue;
+    AVStream* to = output->streams[map[index]];
+    // Must run before the rescaling below, while the stamps are still in the input's time base. It
+    // counts only once the packet is written.
+    const int64_t end = EndStampOf(packet);
+    packet->stream_index = map[index];
     packet->pos = -1;
     library->av_packet_rescale_ts(packet, from, to->time_base);
     // The call takes over the packet's data even when it fails, so this path needs no unref.
     result.lastWrite = library->av_interleaved_write_frame(output, packet);
     if (result.lastWrite < 0) break;
     result.packets++;
-    ReportProgress(job, progress, input);
-  }
-  library->av_packet_free(&packet);
+    if (end != AV_NOPTS_VALUE)
+      result.endMs = std::max(result.endMs, LFFMPEG_av_rescale_q(end, from, AVRational{1, 1000}));
+  }
   // True only means that copying could begin. A write error is left in result.lastWrite, and a
   // stop has to be asked of the job.
   return true;
